Tidy the checks that follow the page write in the recipe page fuzz target. The rule for when a missing ingredient file gets created, and that file's path, are each spelled out twice, so the two could drift apart. State each once, without changing what is checked.

After `MakeRecipePage` runs, the target needs to know whether the run should have created an empty ingredient file. It works this out in two places. The first is the check that the made file is empty, and the second is the exemption in the loop over `after`. Both write out `style.includeList && !hasIngredients` and build `folder + name + ".rcp"`. If one copy changed without the other, the loop could excuse a file that the first check never looked at, or reject one that the first check demands. The ingredient text passed to `recipePageText` is also decided in two steps: `ingredients` depends on `hasIngredients`, and then a second conditional at the call drops it when the list is not included.

I give the condition and the path one name each, `ingredientsMade` and `ingredientPath`, and use them in both places. `ingredients` becomes the text the page should actually carry, chosen by one condition, so the call takes it as it is. It can be a `std::string_view`, because `parts[3]` already is one and the call already passes `parts[2]` the same way. A helper function would need several of these locals as arguments and would serve only this one target, so plain constants fit better. In the loop, the manual split at the last slash is what `files::folderPart` already does: it returns the path up to and including its last "/". The file name is then whatever follows that prefix.

Take a recipe "Soup" with the list included and no ingredient file. Under both the present lines and the new ones, the page is compared with empty ingredients, "Soup.rcp" must exist and be empty, and the loop skips it. With the list not included and an ingredient file holding "flour", the present code sets `ingredients` to "flour" and then passes "" anyway. The new code sets it to "" at once, `ingredientsMade` is false, and the loop makes no exception for the ".rcp" file.

The check messages stay as they are, and every input should pass or fail exactly as before. This code is itself a test, so it needs no new case; running the existing seed inputs through it is the right confirmation. The two flag combinations above are the ones worth having among those seeds.

@@ -87,12 +87,15 @@
     fuzz::check(written == pageFolder + pageName, "the page is written under its lower-case name");
     const auto after = snapshot(folder);
 
-    const std::string ingredients = hasIngredients ? std::string(parts[3]) : "";
-    fuzz::check(after.at(written) == web::recipePageText(style, name, hasText ? parts[2] : "",
-                                                         style.includeList ? ingredients : ""),
+    // The ingredient file is read only for a page with the list, and then made when missing.
+    const std::string ingredientPath = folder + name + ".rcp";
+    const bool ingredientsMade = style.includeList && !hasIngredients;
+    const std::string_view ingredients = style.includeList && hasIngredients ? parts[3] : "";
+    fuzz::check(after.at(written) ==
+                    web::recipePageText(style, name, hasText ? parts[2] : "", ingredients),
                 "the page is the page of the recipe's files");
-    if (style.includeList && !hasIngredients)
-        fuzz::check(after.at(folder + name + ".rcp").empty(), "a missing ingredient file is made");
+    if (ingredientsMade)
+        fuzz::check(after.at(ingredientPath).empty(), "a missing ingredient file is made");
 
     // A file may change only in the page folder, as the page or a picture copied there
     // under its picture name, holding the bytes some picture had.
@@ -106,9 +109,9 @@
     for (const auto &[path, bytes] : after) {
         const auto old = before.find(path);
         if (path == written || (old != before.end() && old->second == bytes)) continue;
-        if (style.includeList && !hasIngredients && path == folder + name + ".rcp") continue;
-        const auto slash = path.find_last_of('/');
-        fuzz::check(path.substr(0, slash + 1) == pageFolder && names.count(path.substr(slash + 1)),
+        if (ingredientsMade && path == ingredientPath) continue;
+        const std::string inFolder = files::folderPart(path);
+        fuzz::check(inFolder == pageFolder && names.count(path.substr(inFolder.size())),
                     "only the page and its pictures change, in the page folder");
         fuzz::check(sources.count(bytes) == 1, "a copied picture holds a picture's bytes");
     }
